The power-cut tests check that a crashed storage opens corrected and that its durable frames read back, but they stop there. No test records into a storage that was corrected after a cut. A recorder in the field does exactly that, and it may lose power again later. Add coverage that takes one file through several recording sessions, each cut short by a power loss and resumed on what survived, and then through a session that runs to its end. After every session the existing guarantees must hold, for frames from earlier sessions too. Existing tests keep their checks.

The two tests in this file share one shape. They prepare a base recording, run a workload on a copy of it until the power goes, open the result writable and check it. In `verifyAfterCrash` the storage is then closed with `close(false)` and the file has served its purpose. The second test adds a cut while the open is correcting, but it also ends as soon as the corrected file has been verified.

What is missing is the step a recorder takes next, which is to go on recording. A correction can leave a storage that passes the checker and reads back well, yet has a wrong next ID, a wrong end of a track or a page whose owner only matters once something is appended. Such a fault shows up only after new frames have been written behind the corrected end. A second power loss is the harshest form of this, because the next correction then works on a file that was itself the product of a correction.

The obvious shortcut is to call `runToCut` again with the crashed file as its base. That does not work with the present model, for three reasons. `step` computes the ordinal as `BaseFrames + i`, so every session writes the same frames. `ref.base` holds the frames of the untouched base and not the ones that survived. `ref.firstAfter` holds the timeline's first IDs for a session that began on that base, so it says nothing about a session that begins on a different file.

The ordinals come first. Today `step` with `i` 0 writes ordinal 60 and with `i` 149 writes ordinal 209, whatever file it runs on. If a resumed session did the same, its frames would carry the same ordinals as frames already in the recording, and since payloads follow from the ordinal, a stale frame could pass for a new one. So `step` takes the session's first ordinal as a parameter. With 60 it gives 60 to 209 exactly as now, and the next session, starting at 216, gives 216 to 365.

The start at 216 rather than 210 is deliberate. The workload's frames come in dozens, and 210 lies in the middle of a dozen, where the key frames of the group would be missing. `SessionSpan` rounds the 150 frames of a session up to 156, so each session begins on a multiple of twelve, as the first one does at 60. A resumed recorder probably has to wait for a key frame anyway, and starting on one keeps the model free of a special case.

Next is the bound on how far the recording may have been overwritten. `runToCut` takes `firstBound` from the reference, which is produced by an uninterrupted run of the same session. I considered reading the first ID from the live storage during the cut run instead. That is unreliable: after the cut the plan drops writes silently, so what the storage holds in memory and what it reads from the file can disagree. Rehearsing the session uncut on a copy of the very file it will start from keeps the existing method and only widens its use.

So I split `prepare`. The part that runs the workload uncut and collects `firstAfter`, `writes` and `barriers` becomes `rehearse`, which takes the file, the frames known to be in it and the first ordinal. `prepare` keeps recording the base and then hands over to `rehearse` with `BaseFrames`. For the existing tests the sequence of operations is unchanged: record, `flushAll`, `close(true)`, copy, open, install the plan, run the steps.

The third gap is knowing what survived. The model cannot predict this, because frames written after the last completed flush may or may not have made it to the disk. The read-back already visits every frame the storage hands out and looks up its `Written` record, so it is the natural source. `readBackProblems` gets an optional `survivors` vector and appends each frame it recognises. When the pointer is null, nothing about the function changes, and no check is skipped in either case.

Before the survivors can count as durable in the next session, they have to be on the disk. The correction may have left something in memory that `close(false)` would drop. When `verifyAfterCrash` is asked for survivors, it therefore calls `flushAll` and closes with `close(true)`, the same ending `prepare` gives the base file. Without the argument it closes with `false` as today, so the first two tests see the same behaviour. If the flush itself has to give up old pages, the rehearsal starts after it, so its bounds already take that into account.

Handing only the survivors to the next session also makes the check sharper. `keep` fills `everWritten` from them, so a frame that was lost in the first crash and turned up after the second would be reported as never written. The IDs of lost frames may be given out again, and then the map simply holds the newer frame under that ID. If the old bytes came back under the reused ID, the comparison of ordinal and payload would catch it.

The new test takes each file through four sessions that lose power and a fifth that does not. The cut points come from a `std::mt19937` seeded with the file's number, as `1 + points() % ref.writes`, so each lies within the writes the rehearsal counted and a failure can be repeated. If the rehearsal counts 400 writes, the cut falls somewhere from write 1 to write 400. The last session gets `ref.writes * 2`, here 800, which it should not reach.

That uninterrupted session matters because it leaves no room for excuses. Once it has ended, everything it wrote is flushed, so the last frame read back must be the last frame written. The test asserts this in addition to the usual verification. A storage that quietly refused all new frames after a correction would probably pass the durable check, since the model counts accepted frames only, so the test also requires that this last frame belongs to the final session.

A session meant to be cut may finish without reaching its point if its write count differs slightly from the rehearsal's. I do not treat that as a failure: the file is verified in the same way and the next session continues from it. The final expectation asks that nine tenths of the planned cuts happened, the same tolerance the first test uses. With the default of 2000 wanted cuts that means 20 files, 80 planned cuts and at least 72 real ones.

`QUILLFEN_CUTS` scales the number of files as it scales the points of the correction test, by a hundredth. For a value such as 50 the division gives 0, so I hold the number of files at 1 or more. The failure message gives the file, the session and every cut point so far, because a problem in session three may have its cause in session one. `<random>` is included directly, since the test now uses the generator itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <random>
 #include <set>
 
 #include "CrashSweep.h"
@@ -124,11 +125,16 @@
 constexpr uint32_t Pages = 24;
 constexpr uint64_t BaseFrames = 60;
 constexpr uint64_t WorkFrames = 150;
-
-// One step of the workload per frame; some steps also write the resume info, flush or
-// roll back.
-void step(Workload& w, uint64_t i) {
-    uint64_t n = BaseFrames + i;
+// From one session's first ordinal to the next one's: past every frame of the session, in
+// whole dozens, so that each session begins with the key frames of a group.
+constexpr uint64_t SessionSpan = (WorkFrames + 11) / 12 * 12;
+// Sessions of one file that lose power before one runs to its end.
+constexpr uint32_t CutSessions = 4;
+
+// One step of the workload per frame, the session's frames counting from the ordinal
+// `first`; some steps also write the resume info, flush or roll back.
+void step(Workload& w, uint64_t first, uint64_t i) {
+    uint64_t n = first + i;
     w.write(n);
     if (i % 20 == 7) {
         w.storage.setInfo("LastVideoID", std::to_string(n), false);
@@ -141,8 +147,10 @@
     }
 }
 
+// What an uninterrupted session on a file does, and the frames the file held before it.
 struct Reference {
     std::vector<Written> base;
+    uint64_t firstOrdinal = BaseFrames;
     uint64_t writes = 0;
     uint64_t barriers = 0;
     std::vector<uint64_t> firstAfter;  // the timeline's first ID after each step
@@ -174,7 +182,9 @@
 // Reads the whole recording through a result set and compares it with what was written:
 // every frame whole with its own bytes and ID, IDs rising, and every durable frame from
 // the first surviving ID on present (video of a channel only from its first key frame).
-std::string readBackProblems(FixedSizeFileStorage& storage, const CutRun& run) {
+// `survivors`, when given, receives the frames read, in playing order.
+std::string readBackProblems(FixedSizeFileStorage& storage, const CutRun& run,
+                             std::vector<Written>* survivors = nullptr) {
     const std::vector<Written>& written = run.written;
     size_t durable = run.durable;
     uint64_t firstBound = run.firstBound;
@@ -199,6 +209,9 @@
                     continue;
                 }
                 const Written& w = found->second;
+                if (survivors != nullptr) {
+                    survivors->push_back(w);
+                }
                 if (e.mediaType() == TimelineLinkedElement::TextIn) {
                     TextInElement text;
                     if (!rs.readTextIn(e, text) || text.text() != textOfFrame(w.ordinal)) {
@@ -252,19 +265,13 @@
     return out.str();
 }
 
-Reference prepare(const std::string& base, const std::string& work) {
+// Runs a whole session, without a cut, on a copy of `base`, which holds `frames`: the
+// reference for the sessions that start from the same file and lose power.
+Reference rehearse(const std::string& base, const std::string& work, const std::vector<Written>& frames,
+                   uint64_t firstOrdinal) {
     Reference ref;
-    {
-        FixedSizeFileStorage storage;
-        EXPECT_TRUE(storage.open(base.c_str()));
-        Workload w(storage);
-        for (uint64_t n = 0; n < BaseFrames; ++n) {
-            w.write(n);
-        }
-        storage.flushAll();
-        ref.base = w.accepted;
-        storage.close(true);
-    }
+    ref.base = frames;
+    ref.firstOrdinal = firstOrdinal;
     copyFile(base, work);
     FixedSizeFileStorage storage;
     EXPECT_TRUE(storage.open(work.c_str()));
@@ -272,7 +279,7 @@
     Workload w(storage);
     w.keep(ref.base);
     for (uint64_t i = 0; i < WorkFrames; ++i) {
-        step(w, i);
+        step(w, firstOrdinal, i);
         // An emptied timeline gave up everything written before.
         Timeline* timeline = storage.timeline();
         ref.firstAfter.push_back(timeline->isEmpty() ? storage.nextItemID() : timeline->firstItemID());
@@ -282,6 +289,23 @@
     ref.barriers = scope.plan.barrierCount();
     storage.close(false);
     return ref;
+}
+
+// Records the base frames into the formatted file `base` and rehearses the first session.
+Reference prepare(const std::string& base, const std::string& work) {
+    std::vector<Written> frames;
+    {
+        FixedSizeFileStorage storage;
+        EXPECT_TRUE(storage.open(base.c_str()));
+        Workload w(storage);
+        for (uint64_t n = 0; n < BaseFrames; ++n) {
+            w.write(n);
+        }
+        storage.flushAll();
+        frames = w.accepted;
+        storage.close(true);
+    }
+    return rehearse(base, work, frames, BaseFrames);
 }
 
 CutRun runToCut(const std::string& base, const std::string& work, const Reference& ref, uint64_t point,
@@ -299,7 +323,7 @@
         uint64_t i = 0;
         try {
             for (; i < WorkFrames && !cut.powerWasCut(); ++i) {
-                step(w, i);
+                step(w, ref.firstOrdinal, i);
             }
             if (!cut.powerWasCut()) {
                 w.flush();
@@ -319,7 +343,10 @@
 }
 
 // Opens the crashed file writable (which corrects it) and checks every guarantee.
-std::string verifyAfterCrash(const std::string& work, const CutRun& run) {
+// With `survivors` the file is to be recorded into again: they receive the frames it still
+// holds, and the corrected storage is flushed so that all of them are durable.
+std::string verifyAfterCrash(const std::string& work, const CutRun& run,
+                             std::vector<Written>* survivors = nullptr) {
     FixedSizeFileStorage storage;
     bool opened = false;
     try {
@@ -331,8 +358,11 @@
         return "open failed\n" + logText(storage);
     }
     std::string problems = checkProblems(storage) + inconsistencies(storage) +
-                           readBackProblems(storage, run);
-    storage.close(false);
+                           readBackProblems(storage, run, survivors);
+    if (survivors != nullptr) {
+        storage.flushAll();
+    }
+    storage.close(survivors != nullptr);
     return problems;
 }
 
@@ -464,3 +494,56 @@
                 static_cast<unsigned long long>(correctionsWithWrites));
     EXPECT_GT(ran, points);
 }
+
+// One file goes through several recording sessions: each loses power at some write, and the
+// next one records on into what the correction left. After every session the guarantees
+// hold for the frames of all sessions so far; a last session runs to its end, and its last
+// frame is then the last one read.
+TEST(RecoveryPowerCut, RecordingGoesOnThroughOnePowerCutAfterAnother) {
+    preferMemoryTempDir();
+    TempDir dir;
+    std::string base = formattedRealStorage(dir, "base.strg", Pages);
+    std::string work = dir.file("work.strg");
+    std::string resumed = dir.file("resumed.strg");
+    const Reference fresh = prepare(base, work);
+    ASSERT_GT(fresh.writes, 0u);
+    uint64_t files = std::max<uint64_t>(1, wantedCuts(2000) / 100);
+    uint64_t ran = 0;
+    uint32_t failures = 0;
+    for (uint64_t file = 1; file <= files && failures < 5; ++file) {
+        std::mt19937 points(static_cast<uint32_t>(file));
+        std::string from = base;
+        Reference ref = fresh;
+        std::string history;
+        for (uint32_t session = 1; session <= CutSessions + 1; ++session) {
+            bool toTheEnd = session > CutSessions;
+            // The last session's point lies beyond its writes: the power stays on.
+            uint64_t point = toTheEnd ? ref.writes * 2 : 1 + points() % ref.writes;
+            uint32_t seed = static_cast<uint32_t>(file * 100 + session);
+            CutRun run = runToCut(from, work, ref, point, seed);
+            history += " " + std::to_string(point);
+            ran += run.cut ? 1 : 0;
+            std::vector<Written> survivors;
+            std::string problems = verifyAfterCrash(work, run, &survivors);
+            if (!problems.empty()) {
+                ++failures;
+                ADD_FAILURE() << "file " << file << ", session " << session << ", cut points" << history
+                              << ":\n" << problems;
+                break;
+            }
+            if (toTheEnd) {
+                EXPECT_FALSE(run.cut);
+                ASSERT_FALSE(survivors.empty());
+                EXPECT_EQ(survivors.back().ordinal, run.written.back().ordinal);
+                EXPECT_GE(survivors.back().ordinal, ref.firstOrdinal) << "nothing of the last session is kept";
+                break;
+            }
+            copyFile(work, resumed);
+            from = resumed;
+            ref = rehearse(resumed, work, survivors, ref.firstOrdinal + SessionSpan);
+        }
+    }
+    std::printf("resumed recording: %llu power cuts in %llu files\n", static_cast<unsigned long long>(ran),
+                static_cast<unsigned long long>(files));
+    EXPECT_GE(ran, files * CutSessions * 9 / 10);
+}
